Two writes to the same selection made in quick succession can land in the wrong order. Each one runs its own wl-copy at once, so a large image followed by a short text may leave the image on the clipboard, although the text was copied last. Writes to one selection should take effect in the order they are made, while the clipboard and the primary selection stay independent. A wl-copy that hangs must not hold up later writes for good: give it up after five seconds and report that write as failed. A read that finds newer writes waiting behind a stuck one may give up the stuck one sooner, after its usual wait.

Today write() creates a QProcess, starts wl-copy straight away and appends the process to m_writes. Nothing there looks at whether an earlier write to the same selection is still under way. Two calls in a row therefore give two wl-copy processes that run side by side, and the selection ends up with whichever of them offers its data last. That is decided by process scheduling and by the amount of data, not by the order of the calls.

Take write(false, "image/png", twenty megabytes) followed at once by write(false, "text/plain", "hello"). At present both processes start immediately. The second has five bytes to take in, so it can easily be done first, and the image then replaces the text. Both callbacks get true, so the caller has no sign that the clipboard holds the older data. With the writes in order, the text's wl-copy starts only when the image's has ended, and "hello" is what remains.

The rule I want is one running wl-copy per selection, with later writes to that selection waiting their turn. m_writes already records the writes in call order, so it can serve as the queue as long as a write leaves it on ending. Then the oldest entry for a selection is the running one, and whatever comes after it for that selection has yet to start. The existing removeAll(nullptr) sweep becomes unnecessary, because a process is taken out before deleteLater() is called on it.

A waiting write has to keep its data and its selection until it starts. The list holds QPointer<QProcess>, and I want to leave the class declaration alone, so a small QProcess subclass local to this source file is the natural carrier. Only write() appends to the list, so casting an entry back to that subclass is safe. Dynamic properties on a plain QProcess would also work, but they are untyped and harder to read.

Another way would be to kill the running wl-copy as soon as a newer write to the same selection arrives. That is quicker, but the older write would then report false in ordinary use, where today it reports true. Connecting each waiting process to the finished() signal of the one before it is also tempting. It goes wrong on callback order, though: the earlier write's callback would run before the next write starts, and a read made inside that callback would find a process that is not running and skip it.

For that reason the shared end handler first removes the process from m_writes, then starts the next write to the same selection, and only then calls written. A callback that reads will wait for that next write. A callback that writes queues behind whatever is still pending, or starts at once if nothing is. Both ways of ending go through this handler: finished(), and errorOccurred() with FailedToStart. Other errors are still left to finished(), as they are now.

Keeping order brings a new risk, because a wl-copy that never ends would block its successors for good, whereas today they run regardless. Each write therefore gets five seconds from its start, after which the process is killed. A kill ends in finished() with a crash exit, so written receives false and the next write begins. The limit also applies to a write with nothing behind it. Such a write gets no callback today if its process hangs, so a definite failure is an improvement, although a wl-copy that would have succeeded after more than five seconds now fails.

The primary selection and the clipboard do not replace each other, so I compare selections when looking for a write to wait for or to start next. A stuck primary write then has no effect on when a clipboard write starts. A single queue for both would be slightly shorter, but it would make them depend on each other for no benefit.

paste() needs care, since a read is meant to see the writes made before it. The present loop walks m_writes itself while waitForFinished() can emit finished() and so run a callback. If that callback calls write(), the list is modified during the iteration. That hazard becomes certain once the end handler removes entries, so the loop has to go over a copy. In the copy, a write's predecessor comes earlier, and by the time the later one is reached it has normally been started by the end of the first.

The exception is a predecessor that is still running after ReadMs. The timer cannot help there, because it needs the event loop and the read is blocking it. Suppose a stuck write A is followed by B on the same selection. Today the loop waits 1000 ms for A, then waits for B, and the read sees B. If the new loop merely moved on, B would not have started and the read would miss it. So when another write to the selection is queued, paste() kills A and waits for it to end, which starts B, and the loop then waits for B. A loses little by this, since B is about to replace its data anyway.

If no other write to that selection is pending, the loop leaves the slow process running after ReadMs, exactly as it does now. Killing it there would throw away data that may still arrive and that nothing newer replaces. Its own five-second limit remains in force once the event loop runs again.

A test can put a fake wl-copy on the path that sleeps in proportion to its input and then stores it. A large write followed by a small one should leave the small one stored, with both callbacks given true. A fake that hangs on its first call should produce false for that write and true for the next. Further cases worth pinning down are a read made directly after a stuck write and a newer one, a write made from inside a callback while a read is waiting, and a clipboard write that starts while a primary write is stuck.

@@ -3,6 +3,49 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
+
+namespace {
+
+// The longest wl-copy may take, so that one that hangs does not hold back later writes for good.
+constexpr int WriteMs = 5000;
+
+// One write: its wl-copy, and the data to give it when its turn comes.
+class Write final : public QProcess
+{
+public:
+    Write(bool primary, const QByteArray &data, QObject *parent)
+        : QProcess(parent), m_primary(primary), m_data(data)
+    {
+    }
+
+    bool isPrimary() const { return m_primary; }
+
+    void begin()
+    {
+        start();
+        write(m_data);
+        closeWriteChannel();
+        QTimer::singleShot(WriteMs, this, &QProcess::kill);
+    }
+
+private:
+    bool m_primary;
+    QByteArray m_data;
+};
+
+// The oldest of `writes` to the same selection as `process`, other than `process` itself.
+Write *otherWrite(const QList<QPointer<QProcess>> &writes, const Write *process)
+{
+    for (const QPointer<QProcess> &pending : writes) {
+        auto *write = static_cast<Write *>(pending.data());
+        if (write != process && write->isPrimary() == process->isPrimary())
+            return write;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 WlClipboard::WlClipboard(QObject *parent)
     : QObject(parent), m_copy(QStandardPaths::findExecutable(QStringLiteral("wl-copy"))),
@@ -19,32 +62,36 @@
                         std::function<void(bool)> written)
 {
     // wl-copy stays in the background to serve the data until the clipboard changes hands; the
-    // process we start returns once the data is on the clipboard.
-    auto *process = new QProcess(this);
-    m_writes.removeAll(nullptr);
-    m_writes.append(process);
+    // process we start returns once the data is on the clipboard. Writes to one selection run one
+    // after the other, so that the last one made is the one that stays.
+    auto *process = new Write(primary, data, this);
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    connect(process, &QProcess::finished, this,
-            [process, written](int code, QProcess::ExitStatus status) {
-                if (written)
-                    written(status == QProcess::NormalExit && code == 0);
-                process->deleteLater();
-            });
-    connect(process, &QProcess::errorOccurred, this,
-            [process, written](QProcess::ProcessError error) {
-                if (error != QProcess::FailedToStart)
-                    return; // finished() follows
-                if (written)
-                    written(false);
-                process->deleteLater();
-            });
+    const auto ended = [this, process, written](bool done) {
+        m_writes.removeAll(QPointer<QProcess>(process));
+        // Before `written`, which may read and then has to wait for the next write.
+        if (Write *next = otherWrite(m_writes, process))
+            next->begin();
+        if (written)
+            written(done);
+        process->deleteLater();
+    };
+    connect(process, &QProcess::finished, this, [ended](int code, QProcess::ExitStatus status) {
+        ended(status == QProcess::NormalExit && code == 0);
+    });
+    connect(process, &QProcess::errorOccurred, this, [ended](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) // finished() follows the others
+            ended(false);
+    });
     QStringList arguments{QStringLiteral("--type"), type};
     if (primary)
         arguments.append(QStringLiteral("--primary"));
-    process->start(m_copy, arguments);
-    process->write(data);
-    process->closeWriteChannel();
+    process->setProgram(m_copy);
+    process->setArguments(arguments);
+    const bool waits = otherWrite(m_writes, process) != nullptr;
+    m_writes.append(process);
+    if (!waits)
+        process->begin();
 }
 
 // KWin 5.27 never answers for an empty clipboard (wl-paste waits for good): a list that does not
@@ -84,9 +131,18 @@
 WlClipboard::Outcome WlClipboard::paste(const QStringList &arguments, int ms, QByteArray *out)
 {
     *out = QByteArray();
-    for (const QPointer<QProcess> &write : std::as_const(m_writes)) {
-        if (write && write->state() != QProcess::NotRunning)
-            write->waitForFinished(ReadMs);
+    // A write that ends leaves m_writes, starts the next one to its selection and runs a callback
+    // that may write too: go through a copy.
+    const QList<QPointer<QProcess>> writes = m_writes;
+    for (const QPointer<QProcess> &write : writes) {
+        if (!write || write->state() == QProcess::NotRunning)
+            continue;
+        if (!write->waitForFinished(ReadMs) && write->state() != QProcess::NotRunning
+            && otherWrite(m_writes, static_cast<Write *>(write.data()))) {
+            // Stuck, with a newer write behind it that this read has to see.
+            write->kill();
+            write->waitForFinished();
+        }
     }
     QProcess process;
     process.setStandardErrorFile(QProcess::nullDevice());
